The row limit checks for quantity, serial pieces, discount, tax rate and exchange rate state each bound twice: once in the test that refuses a value and again in the message that tells the user the limit. The serial pieces check even takes the two from different constants, so changing one would leave the program refusing a value while naming a limit it does not apply. Each of these five checks should have a single statement of its bounds that both its test and its message follow. Accepted values and message texts must stay exactly as they are today.

The five checks for quantity, serial pieces, discount, rate and exchange rate share one shape. Each tests the value with std::isfinite and one or two comparisons, returns empty text if it passes, and otherwise builds a message that names the limits. The bounds therefore appear twice in each function, and nothing ties the two appearances together. Today they agree, so no user sees a wrong figure. The weakness is that this agreement has to be kept by hand.

SerialCountRefusal is the clearest case. Its test compares against kMaxSerialCount, while its message formats INT_MAX, and a comment has to assure the reader that the two are the same figure. Suppose a maintainer lowers kMaxSerialCount to 100000. A quantity of 150000 is then refused, correctly, but the message still says that a row takes at most 2147483647 pieces, grouped with the document's separator. The user would be told that the value just typed is well within the limit. The comment would be false as well, and the compiler would not object.

The other four checks are milder versions of the same problem. DiscountRefusal has a literal 0 and 1 in the condition and again in the two percent calls. RateRefusal repeats its 0, and so does QuantityRefusal, which names kMaxQuantity in both places. ExchangeRateRefusal names kMinExchangeRate in both places. The finiteness test is also written out five times. It matters most in RateRefusal and ExchangeRateRefusal, which have no upper comparison, so isfinite is the only thing there that turns away positive infinity.

I want one object per check that holds the bounds and answers whether a value lies within them. A small Range struct in an unnamed namespace does this: least, most, and holds(), which combines isfinite with the two comparisons. Each check gets a named constexpr range built from the constants it already uses, and its message reads least and most from the same range. The public constants and the function signatures are untouched, so the editors and dialogs that call these checks need no change.

For the two checks without an upper bound, most defaults to infinity. Because holds() tests isfinite first, infinity itself is still refused, and any finite value from least upwards passes the upper comparison. This matches the present behaviour, where those checks have no upper comparison. I considered a separate flag or an optional for the missing bound, but either would add a branch to holds() for something the comparison with infinity already expresses.

I also considered one helper that tests the value and builds the message too. It would need the message text, a formatter and the number of bounds to show, because the checks format differently: quantities use c.number, discounts and rates use c.percent, serial pieces use FormatInteger, and the exchange rate uses FormatRate. Passing all of that would make each check harder to read than it is now. Sharing only the range removes the duplication that can go wrong and leaves each sentence in its own function.

The serial message needs some care, because FormatInteger takes an int while the bound is a double. Casting kSerialCountRange.most to int is exact for 2147483647, which a double represents without rounding. It would not be safe for a bound beyond the int range, so a static_assert requires the range to end at or below INT_MAX. If someone raises kMaxSerialCount to 3000000000, the present code quietly accepts 2500000000 pieces, although the codes are counted in an int. The new code stops compiling instead. This is why the climits include stays, and limits joins it for the infinity.

The results for actual inputs do not move. A serial quantity of 2147483648 fails the comparison with 2147483647 in the present code and is refused with 2147483647 in the message. Under the new code it fails holds() and gets the same figure from the cast. A discount of 1 passes both ways, and 1.01 is refused both ways with the percent texts of 0 and 1. NaN is refused in all five checks before and after, since isfinite still comes first. A negative zero still passes wherever the lower bound is 0, because it compares equal to 0.

Some callers depend on particular results. The invoice dialog calls RateRefusal with -1 simply to obtain the text of the refusal, so that call must keep returning a message, and it does because -1 is below least. The movement and order editors pass 0 for a missing tax, which has to stay allowed, and it is because both ends of a range are included. The comments about the ends of the discount and the missing upper bound of the rate move to the range definitions, where those facts are now decided.

Tests should pin each bound from both sides: the bound itself gives empty text, and a value just past it gives the full message, compared as a whole string. For the quantity that means 922337203685477 and 922337203685478, and for the exchange rate 0.000001 and 0.0000005. NaN and both infinities belong in the cases for all five checks, with positive infinity mattering most for the two open ranges. Such cases should pass on the present code too, which is what shows that the rewrite preserves behaviour.

@@ -7,48 +7,76 @@
 #include "Format.h"
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace rowlimits {
 
+namespace {
+
+// The values one kind of figure may take, both ends included. A refusal tests the value and words
+// its message from the same range, so the bounds it names are the bounds it enforces.
+struct Range {
+    double least;
+    // Left out, there is no upper bound: every finite value from `least` up is taken.
+    double most = std::numeric_limits<double>::infinity();
+
+    // isfinite turns away NaN and both infinities, also where the range has no upper bound.
+    bool holds(double value) const
+    {
+        return std::isfinite(value) && value >= least && value <= most;
+    }
+};
+
+constexpr Range kQuantityRange{0, kMaxQuantity};
+constexpr Range kSerialCountRange{0, kMaxSerialCount};
+// Both ends are allowed: 0 and 1 show as the percent texts of 0 % and 100 %.
+constexpr Range kDiscountRange{0, 1};
+// Rates have a lower bound only.
+constexpr Range kRateRange{0};
+constexpr Range kExchangeRateRange{kMinExchangeRate};
+
+// SerialCountRefusal shows this bound as an int.
+static_assert(kSerialCountRange.most <= INT_MAX);
+
+}
+
 QString QuantityRefusal(double quantity, const DocumentCurrency& c)
 {
-    // isfinite turns away NaN and both infinities before the range test.
-    if (std::isfinite(quantity) && quantity >= 0 && quantity <= kMaxQuantity)
+    if (kQuantityRange.holds(quantity))
         return {};
-    return QStringLiteral("The quantity must be between %1 and %2!").arg(c.number(0), c.number(kMaxQuantity));
+    return QStringLiteral("The quantity must be between %1 and %2!")
+        .arg(c.number(kQuantityRange.least), c.number(kQuantityRange.most));
 }
 
 QString SerialCountRefusal(double quantity, const DocumentCurrency& c)
 {
-    if (std::isfinite(quantity) && quantity >= 0 && quantity <= kMaxSerialCount)
+    if (kSerialCountRange.holds(quantity))
         return {};
-    // The limit is shown as INT_MAX with the currency's thousands separator, the same figure as
-    // kMaxSerialCount.
+    // The limit is shown as a whole number with the currency's thousands separator.
     return QStringLiteral("An item with serial codes takes at most %1 pieces in one row!")
-        .arg(FormatInteger(INT_MAX, c.sepMigNum));
+        .arg(FormatInteger(static_cast<int>(kSerialCountRange.most), c.sepMigNum));
 }
 
 QString DiscountRefusal(double fraction, const DocumentCurrency& c)
 {
-    if (std::isfinite(fraction) && fraction >= 0 && fraction <= 1)
+    if (kDiscountRange.holds(fraction))
         return {};
-    // Both ends are allowed: 0 and 1 show as the percent texts of 0 % and 100 %.
-    return QStringLiteral("The discount must be between %1 and %2!").arg(c.percent(0), c.percent(1));
+    return QStringLiteral("The discount must be between %1 and %2!")
+        .arg(c.percent(kDiscountRange.least), c.percent(kDiscountRange.most));
 }
 
 QString RateRefusal(double fraction, const DocumentCurrency& c)
 {
-    // Rates have a lower bound only.
-    if (std::isfinite(fraction) && fraction >= 0)
+    if (kRateRange.holds(fraction))
         return {};
-    return QStringLiteral("The rate must be %1 or more!").arg(c.percent(0));
+    return QStringLiteral("The rate must be %1 or more!").arg(c.percent(kRateRange.least));
 }
 
 QString ExchangeRateRefusal(double rate)
 {
-    if (std::isfinite(rate) && rate >= kMinExchangeRate)
+    if (kExchangeRateRange.holds(rate))
         return {};
-    return QStringLiteral("The exchange rate must be at least %1!").arg(FormatRate(kMinExchangeRate));
+    return QStringLiteral("The exchange rate must be at least %1!").arg(FormatRate(kExchangeRateRange.least));
 }
 
 AmountStep RowAmountFailure(const Money& price, double quantity, double discount, std::initializer_list<double> rates)
